The mission wire tests cannot say which server message caused a broadcast. The walk over received formats compares one running list, so a stray line shows up against an unrelated index. The district and music tests check what is held only after several messages, so a wrong value in between can be overwritten unnoticed. Broadcasts should be tied to the message that raised them, and the district and music state checked after each message. The settings messages raise nothing, so their values should be read back, and a removed progress bar should be confirmed gone.

The walk over received formats sends its whole table in one loop, appends every expected line to one vector called expected, and waits until heard has at least that many lines. It then compares the two vectors index by index under SCOPED_TRACE(i). The order is checked and so is the total, but the link between a line and the message that raised it is lost as soon as the lines are concatenated.

That matters when something breaks. Suppose a message that should raise nothing starts to raise one line. The size assertion fails first and reports two counts, and the per-line comparison never runs. If another message loses its line at the same time, the counts agree and the failures name only positions in heard. In both cases I would have to work back to a message id by hand.

A refused message is worse. The connection closes, the expected count is never reached, and Pump runs to its timeout. The assertion then says only that the condition did not hold. The id of the refused message is exactly what I need at that point, and the present lines do not give it.

The district test has a quieter gap. It sends 8, 5000, 0xFFFFFFFE, 4095, 4096 and 0xFFFFFFFF through 0x1B5, waits for three lines, and reads MsCliGetDistrictNumber() once, at the end, expecting -1. The rule is that a refused number leaves the held one alone, yet the held number is never read directly after a refusal.

Take a client that logs the refusal of 5000 but stores it anyway without a broadcast. Under the present lines heard is still "195 8", "195 4095", "195 4294967295", the last message still leaves -1, and the log lines still match, so the test passes. With a read after each message, the step for 5000 expects 8 and gets 5000, and it fails under the trace of the number that was sent.

The music test has the same shape. Theme 3 and the value one past the table go out together, and only then are the theme, state and parameter read. The result 3, 3, 7 is correct for both messages, but a failure cannot say whether theme 3 was misapplied or the second message disturbed it. After theme 4 no refused value is sent at all.

The second half of the district test already contains the right idea. It sends 0x191 with 7 behind each 0x19E and treats the arrival of "151 7" as proof that the message before it has been handled. I want that fence as one shared helper in the fixture, HeardAfterEach, which takes a list of messages, puts the fence behind each one, and returns one group of lines per message. I keep the value 7 because the present loop already relies on it raising its line every time it is sent.

One case needs care: the walk probably sends 0x191 with 7 as a message under test as well. Its own line is then identical to the fence line, and a plain split would end its group too early and shift every later group by one. The helper therefore counts two fence lines for a message equal to kFence, and when splitting it runs that group up to the second one. The group then holds "151 7", which is what such a step expects.

I considered waiting for the fence after each message of the walk before sending the next. That would be simpler to split, but it turns a long table into as many round trips. Sending everything first and splitting afterwards keeps the walk a single wait. The district and music tests do need to read state between messages, so they call the same helper with one message at a time.

The helper must not hide anything the present comparison catches. It does not clear heard at the start, so a line raised before the first message lands in the first group and fails there. It erases only what it has split, so a line after the last fence remains, and the walk ends by expecting heard to be empty. If a fence is missing, the helper records a failure with the message id in hex and stops, so the caller's size assertion ends the test. The check that the game connection still exists stays as well.

The settings messages are the other need. 0x189, 0x18A and 0x18B raise no broadcast, so a comparison of heard can show only that they were accepted. The map client has readers for all three: MsCliGetNamedValue and MsCliGetSettingNumber for 0x189, MsCliGetSettingNumber2 for 0x18B, and MsCliGetSettingText for 0x18A. A caller's default holds until a number arrives, and the text reader answers null until a text does.

The useful case puts one name into all three tables. After 0x189 sends "Pace" with 11, the first number is 11, the second reader still answers its default of -6, and the text is null. After 0x18B sends 22, the pair is 11 and 22. A text and then replacements follow, ending at 33, 22 and "Fast". If two handlers were swapped or shared a table, one of these rows would fail. Names compare exactly, so a lower-case "pace" still gets its default.

At the end of the walk I also read back progress bar 31. MsCliGetProgressBar answers 0 for a bar that does not exist, and 0x1A6 is the message that removes this one. The removal event only shows that the client announced it, while the reader shows that the bar is really gone. This sits naturally beside the existing check that score 9 reads 0.

What the tests should pin down is therefore the pairing of message and lines, the state held after every district number and theme, and the contents of the settings tables. The log checks for refused district numbers stay as they are, because the same six numbers are still sent once each. The music table gains one refused value after theme 4, expected to leave 4, 4 and 9. The only new include is the standard algorithm header, for std::count and std::find.

@@ -20,6 +20,7 @@
 #include "SndApi.h"
 #include "SndMusic.h"
 #include "TextApi.h"
+#include <algorithm>
 #include <string>
 
 // The mission formats end to end: what the map client sends arrives as
@@ -137,6 +138,38 @@
             line += " " + std::to_string(wparam);
         }
         heard.push_back(line);
+    }
+
+    // The message sent behind every message under test, and the line it raises.
+    static inline const std::vector<uintptr_t> kFence = {0x191, 7};
+    static constexpr const char* kFenceLine = "151 7";
+    // Sends each message with the fence behind it and gives the lines each one raised. A message
+    // whose fence is not heard fails by its id, and the result ends before it.
+    std::vector<std::vector<std::string>> HeardAfterEach(const std::vector<std::vector<uintptr_t>>& messages) {
+        ptrdiff_t fences = 0;
+        for (const auto& words : messages) {
+            game->Send(words);
+            game->Send(kFence);
+            fences += words == kFence ? 2 : 1;
+        }
+        Pump([&] { return std::count(heard.begin(), heard.end(), kFenceLine) >= fences; });
+        std::vector<std::vector<std::string>> groups;
+        auto line = heard.begin();
+        for (const auto& words : messages) {
+            auto fence = std::find(line, heard.end(), kFenceLine);
+            // The fence under test raises the same line itself, so its group runs to the second.
+            if (words == kFence && fence != heard.end())
+                fence = std::find(fence + 1, heard.end(), kFenceLine);
+            if (fence == heard.end()) {
+                ADD_FAILURE() << "no fence heard after message 0x" << std::hex << words[0];
+                break;
+            }
+            groups.emplace_back(line, fence);
+            line = fence + 1;
+        }
+        // Lines past the last fence stay, for the caller or the next call to find.
+        heard.erase(heard.begin(), line);
+        return groups;
     }
 
     void SetUp() override {
@@ -313,22 +346,20 @@
     };
     StartWith();
     Connect();
-    std::vector<std::string> expected;
-    for (const auto& k : kSteps) {
-        game->Send(k.words);
-        // Expected lines are collected in step order, since the broadcasts are compared one by
-        // one.
-        expected.insert(expected.end(), k.heard.begin(), k.heard.end());
-    }
-    // Once enough lines have arrived, the connection must still be up, because a refusal would
-    // have closed it. The count must also be exact, so no extra broadcast slipped in.
-    ASSERT_TRUE(Pump([&] { return heard.size() >= expected.size(); }));
+    std::vector<std::vector<uintptr_t>> messages;
+    for (const auto& k : kSteps)
+        messages.push_back(k.words);
+    const auto groups = HeardAfterEach(messages);
+    // Every message was taken, and the connection must still be up, because a refusal would have
+    // closed it.
+    ASSERT_EQ(messages.size(), groups.size());
     ASSERT_TRUE(GcGetGameConnection());
-    ASSERT_EQ(expected.size(), heard.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i], heard[i]);
-    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << messages[i][0]);
+        EXPECT_EQ(kSteps[i].heard, groups[i]);
+    }
+    // No extra broadcast came after the last message.
+    EXPECT_TRUE(heard.empty());
     // 0x18F answered with 0x90.
     ASSERT_TRUE(PumpFor(0x90));
     // What the messages left: the character name, the mission value, the
@@ -341,6 +372,40 @@
     EXPECT_EQ(8, MsCliGetDistrictNumber());
     // Score 9 was removed by 0x1AC, so its time reads 0.
     EXPECT_EQ(0u, MsCliGetScoreTime(9));
+    // Bar 31 was removed by 0x1A6, so there is none to read.
+    MsCliProgressInfo bar;
+    EXPECT_EQ(0u, MsCliGetProgressBar(31, &bar));
+}
+
+// The settings messages raise no broadcast, so their values are read
+// back: 0x189 and 0x18B fill a number table each and 0x18A the texts,
+// and one name lives in all three without mixing.
+TEST_F(MissionMsgWire, SettingsReachTheirOwnTables) {
+    // What the readers answer for "Pace" after each message; -6 is the caller's default.
+    const struct {
+        std::vector<uintptr_t> words;
+        int32_t number, number2;
+        const wchar_t* text;
+    } kSteps[] = {
+        {{0x189, P(L"Pace"), 11}, 11, -6, nullptr},
+        {{0x18B, P(L"Pace"), 22}, 11, 22, nullptr},
+        {{0x18A, P(L"Pace"), P(L"Slow")}, 11, 22, L"Slow"},
+        {{0x189, P(L"Pace"), 33}, 33, 22, L"Slow"},
+        {{0x18A, P(L"Pace"), P(L"Fast")}, 33, 22, L"Fast"},
+    };
+    StartWith();
+    Connect();
+    EXPECT_EQ(-5, MsCliGetNamedValue(L"Pace", -5));
+    for (const auto& k : kSteps) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << k.words[0]);
+        ASSERT_EQ(1u, HeardAfterEach({k.words}).size());
+        EXPECT_EQ(k.number, MsCliGetNamedValue(L"Pace", -5));
+        EXPECT_EQ(k.number, MsCliGetSettingNumber(L"Pace", -5));
+        EXPECT_EQ(k.number2, MsCliGetSettingNumber2(L"Pace", -6));
+        EXPECT_STREQ(k.text, MsCliGetSettingText(L"Pace"));
+    }
+    // Names compare exactly.
+    EXPECT_EQ(-5, MsCliGetNamedValue(L"pace", -5));
 }
 
 // District numbers the district lists cannot hold (1 to 4095; 0 any, -1
@@ -351,16 +416,22 @@
     Connect();
     ::LogLines lines;  // the struct: the fixture has a LogLines() of its own
     // Of these six numbers, only 8, 4095 and 0xFFFFFFFF (-1) raise a broadcast. 5000, 0xFFFFFFFE
-    // (-2) and 4096 each only log a line. The last accepted number, -1, is the one held.
-    game->Send({0x1B5, 8});
-    game->Send({0x1B5, 5000});
-    game->Send({0x1B5, 0xFFFFFFFE});
-    game->Send({0x1B5, 4095});
-    game->Send({0x1B5, 4096});
-    game->Send({0x1B5, 0xFFFFFFFF});
-    ASSERT_TRUE(Pump([&] { return heard.size() >= 3; }));
-    EXPECT_EQ((std::vector<std::string>{"195 8", "195 4095", "195 4294967295"}), heard);
-    EXPECT_EQ(-1, MsCliGetDistrictNumber());
+    // (-2) and 4096 each only log a line and leave the number accepted before them.
+    static const struct {
+        uint32_t sent;
+        std::vector<std::string> heard;
+        int32_t held;
+    } kNumbers[] = {
+        {8, {"195 8"}, 8},          {5000, {}, 8},    {0xFFFFFFFE, {}, 8},
+        {4095, {"195 4095"}, 4095}, {4096, {}, 4095}, {0xFFFFFFFF, {"195 4294967295"}, -1},
+    };
+    for (const auto& e : kNumbers) {
+        SCOPED_TRACE(e.sent);
+        const auto groups = HeardAfterEach({{0x1B5, e.sent}});
+        ASSERT_EQ(1u, groups.size());
+        EXPECT_EQ(e.heard, groups[0]);
+        EXPECT_EQ(e.held, MsCliGetDistrictNumber());
+    }
     EXPECT_EQ(1, lines.Count(L"MsCliOnMsg1B5(): district number 5000 is none of -1 to 4095", 2));
     EXPECT_EQ(1, lines.Count(L"MsCliOnMsg1B5(): district number -2 is none of -1 to 4095", 2));
     EXPECT_EQ(1, lines.Count(L"MsCliOnMsg1B5(): district number 4096 is none of -1 to 4095", 2));
@@ -370,11 +441,8 @@
     } kEntries[] = {{12, 12}, {5000, -1}, {4095, 4095}, {0x80000000u, -1}, {0, 0}};
     for (const auto& e : kEntries) {
         SCOPED_TRACE(e.sent);
-        heard.clear();
-        game->Send({0x19E, 1, 0, 0, e.sent, 0, 0});
-        // "151 7" arriving shows that the 0x19E before it has been handled.
-        game->Send({0x191, 7});
-        ASSERT_TRUE(Pump([&] { return !heard.empty() && heard.back() == "151 7"; }));
+        // One group back shows that the 0x19E has been handled.
+        ASSERT_EQ(1u, HeardAfterEach({{0x19E, 1, 0, 0, e.sent, 0, 0}}).size());
         EXPECT_EQ(e.kept, MsCliGetDistrictNumber());
     }
     EXPECT_EQ(1, lines.Count(L"MsCliOnMsg19E(): district number 5000 is none of -1 to 4095", 2));
@@ -392,20 +460,20 @@
     SndSetMusicState(0, 0);
     StartWith();
     Connect();
-    game->Send({0x1A0, 3});
-    // One past the table, so the theme, state and parameter stay at 3, 3 and 7.
-    game->Send({0x1A0, kConstMusicStateCount});
-    game->Send({0x1B5, 8});  // a broadcast after both, to wait for
-    ASSERT_TRUE(Pump([&] { return !heard.empty(); }));
-    EXPECT_EQ(3u, MsCliGetMusicTheme());
-    EXPECT_EQ(3, SndGetMusicState());
-    EXPECT_EQ(7, SndGetMusicState2());
-    game->Send({0x1A0, 4});
-    game->Send({0x1B5, 9});
-    ASSERT_TRUE(Pump([&] { return heard.size() >= 2; }));
-    EXPECT_EQ(4u, MsCliGetMusicTheme());
-    EXPECT_EQ(4, SndGetMusicState());
-    EXPECT_EQ(9, SndGetMusicState2());
+    // One past the table follows each theme, and must leave what that theme set.
+    static const struct {
+        uint32_t sent;
+        uint32_t theme;
+        int32_t state, parameter;
+    } kThemes[] = {
+        {3, 3, 3, 7}, {kConstMusicStateCount, 3, 3, 7}, {4, 4, 4, 9}, {kConstMusicStateCount, 4, 4, 9}};
+    for (const auto& e : kThemes) {
+        SCOPED_TRACE(testing::Message() << "sent " << e.sent << ", theme " << e.theme);
+        ASSERT_EQ(1u, HeardAfterEach({{0x1A0, e.sent}}).size());
+        EXPECT_EQ(e.theme, MsCliGetMusicTheme());
+        EXPECT_EQ(e.state, SndGetMusicState());
+        EXPECT_EQ(e.parameter, SndGetMusicState2());
+    }
     SndSetMusicState(0, 0);
 }
 
